A mistyped TARVIO_KILLS currently makes the managed day test pass without killing anything: "abc" is read as 0 and "-3" is taken as it stands. Trailing garbage, as in "5x", is ignored. A TARVIO_KILLS or TARVIO_SEED that is not a whole decimal number fitting an int, or a negative TARVIO_KILLS, should fail the test and name the variable. A deliberate 0 stays allowed.

number_from hands the text of the variable straight to std::atoi, which has no way to report an error. Text without leading digits gives 0, text with a numeric start gives that start, and a number outside int is undefined behaviour. The comment above the function even records the first of these as intended. The consequence shows up in RunsEachOnceAndLosesNone: its loop runs while kill < kills, so 0 or a negative count means no round at all, and a test body whose checks sit inside that loop is green. That is the worst result for a test whose purpose is to kill processes.

With TARVIO_KILLS=abc, the present lines give kills = 0 and the test passes without a kill. In the new lines std::strtoll leaves end equal to text, so number_from records a failure that quotes the value and returns 20, the default. The loop condition also contains !HasFailure(), which is then false before the first round, so the fallback value is never acted on. With TARVIO_KILLS=5x, atoi gives 5 and five rounds run. Under the new lines *end is 'x', and the test fails instead. TARVIO_KILLS=5 gives 5 both before and after.

I choose std::strtoll over std::from_chars because it skips leading white space and accepts a plus sign just as atoi does, so " 5" and "+5" keep working. I also prefer it to std::stoi, which reports errors by throwing and would need a try block around a simple check. The wide type makes errno unnecessary: a value beyond long long comes back as that type's limit, which the comparison with the int limits rejects as well. Those limits need the <limits> header. An empty variable is not a number either, so it now fails, where atoi quietly read it as 0.

The failure is a non-fatal ADD_FAILURE because number_from returns an int, and the fatal ASSERT macros only work in functions that return void. The seed is probably read through the same function while the fixture is being constructed. A non-fatal failure there still lets the test body begin, but the loop sees HasFailure() and runs no round. So a mistyped seed cannot silently select a different day, and one run reports both variables if both are wrong.

A negative number is a valid integer and may be a legitimate seed, so number_from should not reject it. Only the count has a sign rule, so that check belongs in the test body, as an ASSERT_GE against 0. I leave 0 itself alone, because somebody may set it on purpose to switch the kills off. The cases worth trying by hand are "abc", "5x", an empty value, a value above the int maximum and "-3" for TARVIO_KILLS, all of which should fail, and an unset variable, which should still give 20 rounds as long as nothing fails.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,11 +30,22 @@
 
 namespace fs = std::filesystem;
 
-// Reads an integer from the environment with atoi, so an unset variable gives OTHERWISE and text
-// that is not a number gives 0; for example TARVIO_KILLS=5 gives 5.
+// Reads an integer from the environment; for example TARVIO_KILLS=5 gives 5, and an unset variable
+// gives OTHERWISE. Text that is not a decimal number to its end, or a number that no int holds,
+// fails the test and gives OTHERWISE as well.
 int number_from(const char* variable, int otherwise) {
   const char* const text = std::getenv(variable);
-  return text == nullptr ? otherwise : std::atoi(text);
+  if (text == nullptr) return otherwise;
+  char* end = nullptr;
+  // A number too large for long long comes back as the limit of that type, which no int holds.
+  const long long number = std::strtoll(text, &end, 10);
+  const bool is_number = end != text && *end == '\0';
+  if (!is_number || number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max()) {
+    ADD_FAILURE() << variable << " is not a number that fits an int: \"" << text << '"';
+    return otherwise;
+  }
+  return static_cast<int>(number);
 }
 
 // Empty when the manager was killed before it could reply.
@@ -264,9 +276,12 @@
 };
 
 // Each round works until a kill, settles, checks every app and checks that no app ran twice; the
-// rounds stop at the first failure.
+// rounds stop at the first failure. An unreadable TARVIO_KILLS or TARVIO_SEED is a failure before
+// the first round, so none runs then.
 TEST_P(ManagedDay, RunsEachOnceAndLosesNone) {
   const int kills = number_from("TARVIO_KILLS", 20);
+  // A negative count would pass without a single round; 0 is taken as meant.
+  ASSERT_GE(kills, 0) << "TARVIO_KILLS is negative";
   for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     work_until_a_kill();
